The test that compares one decoding thread with four checks the exit status, the output and the contents of the files, but not their permission bits. A file that comes out with the wrong bits on several threads would pass. Its closing check also says that the whole tree comes back from every method, yet it extracts only the method 2 archive.

Please have the test compare the permission bits of the extracted files too, using input files whose bits really differ, and make the closing check cover methods 1 to 4, bits included. The result should not depend on the umask of whoever runs the tests.

A `ToolRun` holds the exit status, the combined output and a map from each path to its contents. The comparison between one thread and four goes through exactly those three members. Nothing in it records how the files were created, so the permission bits are lost as soon as `run_into_fresh_folder` returns. If the side-by-side path wrote a file with default bits and the single-thread path used the stored ones, all three comparisons would still succeed.

The input tree has a related weakness. The loop that builds it calls `write_file` and never `chmod`, so the files probably all get the same ordinary bits, whatever the umask leaves of them. Comparing bits on such a tree would say little, because a run that ignored the stored bits could easily arrive at the same value. The comparison needs files whose bits differ from each other and from what a plain creation gives.

I will therefore record the bits next to the contents. `files_below` from the fixture already walks a folder and keys its result by relative path, so a small `modes_below` in the same shape, built on the existing `mode_of`, gives a second map with the same keys for regular files. I prefer this to changing `files_below`, which belongs to a shared header and returns contents that other archive tests probably rely on. A separate map also lets a failed check show whether the contents or the bits are wrong.

I limit `modes_below` to regular files. `files_below` reports a folder as `<dir>`, so the existence of folders is already compared, but I have no stated rule for the bits a folder should end up with. The wanted guarantee is about files, and a check on folders would assert something that this test does not claim.

The tree gets its own map of bits, keyed by the same paths. The named files receive 0755, 0640, 0600 and 0700, and the 24 files under `in/many` cycle through 0755, 0640, 0600 and 0664. Every value keeps read and write for the owner. That way `arj` can read its input, `files_below` can read the output, and a file that continues in a later volume raises no question about reopening a read-only file. Read-only files are a separate subject, which I leave out of this comparison.

The two `SAME.DAT` files both get 0644 on purpose. Some cases use `-j` to put them on one name, and then it matters whether a file that is overwritten keeps its old bits or takes the new ones. Nothing here states which is right, so different bits would add a question that has nothing to do with threads. With equal bits, those cases still compare contents and bits without taking a position on it.

The umask matters as soon as exact bits are expected. Today the tool inherits the umask of the process that runs the tests, so a file stored as 0664 could come out as 0664 under 002 or as 0644 under 022. I set `umask 022` in the command line inside `run_into_fresh_folder`, which is a shell command already. The setting then lasts only for that command, whereas calling `umask` in the test process would also affect other tests. Both the one-thread and the four-thread run get it, so the comparison stays fair.

Take `in/many/f1`, which is 1097 bytes of the text. Suppose the four-thread run left it as 0644 while the one-thread run left it as 0640. Under the present lines `four.files` equals `one.files` and the test passes. Under the new lines the `modes` maps differ at that path and the case fails with its name. In a correct run both give 0640, since 0640 less 022 is still 0640. For `in/many/f3`, stored as 0664, the expected result is 0644, which shows that the umask is applied.

Comparing two runs cannot catch an error that both share, and the closing check is the place for absolute expectations. Its comment speaks of every method, but the code extracts only `m2.arj`. The archives `m1.arj` to `m4.arj` are all made from the same tree, so a loop over them makes the comment true. Each run must return status 0, give back the data of every path and show that path's bits less 022. Four threads are enough there, because the cases above tie the four-thread results to the one-thread results.

A missing file cannot slip through the closing loop: `run.modes[path]` yields 0 for an absent path, and no expected value is 0. The one point I still have to confirm by running the test is that damaged and truncated entries also end with equal bits on one thread and on four. The contents of those files are already required to match, so the same promise should probably hold for their bits. The comment above the test should mention permission bits too.

@@ -51,10 +51,20 @@
     }
 }
 
+// The permission bits of every regular file below dir, by its path relative to dir.
+std::map<std::string, unsigned> modes_below(const std::string& dir) {
+    std::map<std::string, unsigned> modes;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            modes[fs::relative(entry.path(), dir).string()] = mode_of(entry.path().string());
+    return modes;
+}
+
 struct ToolRun {
     int status;
     std::string output;                        // standard output and error
     std::map<std::string, std::string> files;  // what it left in its folder
+    std::map<std::string, unsigned> modes;     // the permission bits of those files
 };
 
 // extract_arj with arguments into a fresh folder, on threads threads (-T).
@@ -63,9 +73,12 @@
     std::string out = make_temp_dir("xarj_threads_out");
     for (const auto& [name, data] : present) write_file(out + "/" + name, data);
     ToolRun run;
-    run.status = run_command_output(bin_path("extract_arj") + " -T " + std::to_string(threads) +
-                                        " -d '" + out + "' " + arguments, &run.output);
+    // A fixed umask: the bits to expect do not depend on who runs the tests.
+    run.status = run_command_output("umask 022 && " + bin_path("extract_arj") + " -T " +
+                                        std::to_string(threads) + " -d '" + out + "' " +
+                                        arguments, &run.output);
     run.files = files_below(out);
+    run.modes = modes_below(out);
     return run;
 }
 
@@ -77,7 +90,7 @@
 }
 
 // Entries decoded side by side give what one thread gives: the same lines in the same
-// order, the same exit status and the same files, for every method, for damaged and
+// order, the same exit status, files and permission bits, for every method, for damaged and
 // truncated archives, for names that meet (-j puts two files on one name, a file is
 // already there), for an entry split across volumes, for entries chosen by name or
 // left out with -x, and for a test and -p, which read the same entries.
@@ -89,11 +102,21 @@
         {"in/a/SAME.DAT", program + text + program}, {"in/b/SAME.DAT", text.substr(0, 7000)},
         {"in/prog", program},                    {"in/notes.txt", text},
         {"in/empty", ""},                        {"in/c/d/deep.txt", text.substr(5000, 3000)}};
-    for (int i = 0; i < 24; i++)
-        tree["in/many/f" + std::to_string(i)] = text.substr(size_t(i) * 1000, 1000 + size_t(i) * 97);
+    // The owner may read and write every file; the other bits differ, except for the
+    // two files that -j puts on one name.
+    std::map<std::string, unsigned> modes = {
+        {"in/a/SAME.DAT", 0644}, {"in/b/SAME.DAT", 0644}, {"in/prog", 0755},
+        {"in/notes.txt", 0640},  {"in/empty", 0600},      {"in/c/d/deep.txt", 0700}};
+    const unsigned many_modes[] = {0755, 0640, 0600, 0664};
+    for (int i = 0; i < 24; i++) {
+        const std::string path = "in/many/f" + std::to_string(i);
+        tree[path] = text.substr(size_t(i) * 1000, 1000 + size_t(i) * 97);
+        modes[path] = many_modes[i % 4];
+    }
     for (const auto& [path, data] : tree) {
         fs::create_directories(fs::path(dir + "/" + path).parent_path());
         ASSERT_TRUE(write_file(dir + "/" + path, data));
+        ASSERT_EQ(chmod((dir + "/" + path).c_str(), modes.at(path)), 0);
     }
     for (int m = 1; m <= 4; m++)
         ASSERT_EQ(arj(dir, "a -r -a1 -m" + std::to_string(m) + " m" + std::to_string(m) + ".arj in"), 0);
@@ -146,14 +169,22 @@
         EXPECT_EQ(four.status, one.status) << c.what;
         EXPECT_EQ(four.output, one.output) << c.what;
         EXPECT_EQ(four.files, one.files) << c.what;
+        EXPECT_EQ(four.modes, one.modes) << c.what;
         if (c.writes) EXPECT_GT(one.files.size(), 0u) << c.what << "\n" << one.output;
         else EXPECT_TRUE(one.files.empty()) << c.what;
         EXPECT_FALSE(one.output.empty()) << c.what;
     }
-    // The whole tree comes back from every method on several threads.
-    ToolRun four = run_into_fresh_folder("'" + dir + "/m2.arj'", 4);
-    EXPECT_EQ(four.status, 0) << four.output;
-    for (const auto& [path, data] : tree) EXPECT_EQ(four.files[path], data) << path;
+    // The whole tree comes back from every method on several threads, each file with its
+    // own permission bits less the umask of the run.
+    for (int m = 1; m <= 4; m++) {
+        const std::string archive = "m" + std::to_string(m) + ".arj";
+        ToolRun run = run_into_fresh_folder("'" + dir + "/" + archive + "'", 4);
+        EXPECT_EQ(run.status, 0) << archive << "\n" << run.output;
+        for (const auto& [path, data] : tree) {
+            EXPECT_EQ(run.files[path], data) << path << " from " << archive;
+            EXPECT_EQ(run.modes[path], modes.at(path) & ~022u) << path << " from " << archive;
+        }
+    }
 }
 
 // A thread count outside 1-256, or not a number, is a usage error: status 2, a message,
